When temizle or temizlebot deletes messages one at a time and one of them has disappeared in the meantime, the moderator is told that the deletion failed. The wording fits a missing member or channel, although the message is gone, as the moderator wanted. Such an answer can also hide a real error that follows it, for example a missing permission. A message that no longer exists should not count as a failure. The confirmation should state how many messages were already gone, separately from the number deleted. Other errors, including an unknown channel, should still be reported as they are now.

The cause is in the `note` lambda of `deleteMessages`. It knows only two outcomes: an OK status adds `n` to `done`, and any other status becomes `*failure` if no earlier one is stored. A Delete Message request for a message that no longer exists comes back as a 404 with Discord's code 10008, so it takes the second branch. `purge` then sees a failed status and calls `discordFailed("mesajlar silinemedi", failure)`. For a 404, that text speaks of an unknown member, user, role or channel, which tells the moderator nothing useful.

This does not need an unusual situation. `purge` works on a list of messages that was read earlier, so an author or another moderator can remove one before its own request goes out. The REST layer also repeats deletes after a network failure. If the first attempt took effect and its answer was lost, the second attempt probably gets the 404, and the bot then reports a failure for a message it removed itself.

Take `!temizle 3` with three messages that are too old for a bulk delete, the first of which has just vanished. Today the first request stores the 404 in `failure` and the other two bring `done` to 2, so the moderator gets an error followed by "2 mesaj silindi.". With the new lines `gone` is 1, `failure` stays OK, and the single answer is "2 mesaj silindi. 1 mesaj zaten silinmişti.". With `!temizle 1` and that one message gone, today's answer is the error alone, because `done` is 0. The new answer is "0 mesaj silindi. 1 mesaj zaten silinmişti.".

Keeping the first error makes the problem worse. If the first message is gone and the second request is refused with a 403, the stored status is the harmless 404 and the 403 is dropped, so the moderator never learns that the bot lacks a permission. Once a missing message no longer occupies `failure`, the 403 is the first error that gets stored, and it is the one reported.

I test for the HTTP status 404 together with code 10008, not for the status alone. An unknown channel is also a 404, with code 10003, and there the command really has failed. The check also applies only when `n` is 1. A lone message goes out with Delete Message, so `n` is 1 exactly for single deletes. If a bulk request ever came back with that code, it would say nothing about each of its messages, and counting the whole batch as gone would be a guess. Such an answer therefore remains a failure.

I considered adding the missing messages to `done`, which would need fewer lines. The confirmation would then claim deletions that somebody else may have made. Ignoring them silently is no better, because a moderator who asks for 3 and reads 2 would wonder about the third. A separate count answers both concerns. I pass it out through a pointer beside `failure`, since `deleteMessages` already returns its second result that way, and a result struct would change more code for little gain. The only call I have to adapt is the one in `purge`, because the function is probably local to this file.

The confirmation changes only when `gone` is above zero; otherwise the text is still the count, `what` and " silindi.". The extra sentence reuses `what`, so it follows the command's own wording for the messages. I keep the early return for a real failure with `done` at 0, so the error still stands alone there even if some messages were already gone. The comment above that block should say so, and the comments on `deleteMessages` and `note` have to mention the new outcome.

A test should use messages old enough for single deletes and answer one of them with 404 and code 10008, then expect no error and both numbers in the confirmation. A second case should put a 403 after that 404 and expect the permission error. A third should return 404 with code 10003 and expect the failure answer as today. A run in which all requests succeed should pin the confirmation without the extra sentence.

@@ -36,10 +36,20 @@
   return now - discord::SnowflakeTime(id) < kBulkDeleteAge;
 }
 
+// Discord's JSON error code "Unknown Message".
+constexpr int kUnknownMessage = 10008;
+
+// Whether a single delete failed only because the message no longer exists.
+// The status alone does not tell: an unknown channel is a 404 too.
+bool alreadyGone(const util::Status& st) {
+  return st.http_status() == 404 && st.remote_code() == kUnknownMessage;
+}
+
 // Deletes `ids` of the command's channel: the young ones in bulk (one
 // message alone with Delete Message), the older ones one by one. Returns
-// how many went, and the first failure in `failure`.
-util::Task<size_t> deleteMessages(CommandContext& c, const std::vector<discord::MessageId>& ids,
+// how many went, in `gone` how many single deletes found their message
+// gone already, and the first other failure in `failure`.
+util::Task<size_t> deleteMessages(CommandContext& c, const std::vector<discord::MessageId>& ids, size_t* gone,
                                   util::Status* failure) {
   // What the bot clears is not the message log's business.
   c.bot.noteOwnDeletions(ids);
@@ -51,10 +61,14 @@
   size_t done = 0;
   // Adds the messages of a successful request to `done` and keeps the first error; later errors
   // are dropped. The loops go on after a failure, so `done` can be above zero while `failure` is
-  // set.
+  // set. A message that is gone already is no error: it only counts in `gone`, so it can't hide a
+  // real failure after it. `n` is 1 for single deletes only; a bulk answer says nothing about one
+  // message.
   auto note = [&](const util::Status& st, size_t n) {
     if (st.ok()) {
       done += n;
+    } else if (n == 1 && alreadyGone(st)) {
+      ++*gone;
     } else if (failure->ok()) {
       *failure = st;
     }
@@ -93,7 +107,8 @@
     if (m.id != c.message.id && keep(m)) ids.push_back(m.id);
   }
   util::Status failure;
-  const size_t done = co_await deleteMessages(c, ids, &failure);
+  size_t gone = 0;
+  const size_t done = co_await deleteMessages(c, ids, &gone, &failure);
   if (!c.message.id.empty()) {  // a slash command has no message
     // The command message is deleted apart from `ids`, so it is missing from the number reported
     // below. It is noted before the request, as deleteMessages does with its own.
@@ -103,12 +118,17 @@
         "the command message may be gone already");
   }
   // After a partial failure both answers go out: the error, then the number that did go. With
-  // nothing deleted the error stands alone; without an error a count of 0 is still confirmed.
+  // nothing deleted the error stands alone, even if some messages were gone already; without an
+  // error a count of 0 is still confirmed.
   if (!failure.ok()) {
     co_await c.discordFailed("mesajlar silinemedi", failure);
     if (done == 0) co_return;
   }
-  co_await c.confirmBriefly("🧹 Mesajlar Silindi", std::to_string(done) + " " + what + " silindi.", kGreen);
+  std::string text = std::to_string(done) + " " + what + " silindi.";
+  // Messages that vanished before their own delete get a sentence of their own, so that the first
+  // number does not claim them.
+  if (gone > 0) text += " " + std::to_string(gone) + " " + what + " zaten silinmişti.";
+  co_await c.confirmBriefly("🧹 Mesajlar Silindi", text, kGreen);
 }
 
 bool anyMessage(const discord::Message&) { return true; }
